When a console benchmark goes wrong, its result should say what went wrong. Today the reason a thumbnail could not be made is thrown away. The run carries on to its last iteration and then complains only about the number of thumbnails. The watched sessions also compare one total over all tiles, so a tile that makes too few can be hidden by one that makes too many.

A thumbnail that cannot be made should end the run at once with the tile and the reason. A wrong count should be caught per tile, with the tile and both numbers in the message.

The weakness starts in `OneSecond`. When `maker.Make` fails it fills a `std::string error` declared inside the `if`, and the function then returns `void`. The reason dies with that scope, and the caller cannot tell a failed second from a complete one. The remaining pictures of that second are not delivered either, so the time measured for that iteration no longer stands for a second of a session.

`Session` and `BM_ConsoleProgramLive` both ignore this, because there is nothing for them to look at. They go through all their iterations and only afterwards compare thumbnail counts. A failed `Make` does show up there, since it leaves the count short, but the message is "not four thumbnails a second per watched tile" or "not every picture of the program made into a JPEG". The first of these points to the slot's timing, when the real trouble may be a pixel format the scaler refuses or an encoder that does not open.

The check in `Session` has a second fault of its own. Its message speaks of each watched tile, but the condition compares the sum over the tiles with `4 * tiles.size() * state.iterations()`. A sum cannot establish a rule about each tile. With three cameras and one iteration the expected total is 12. If the tiles made 5, 3 and 4 thumbnails, the total is still 12 and the run passes, although two of the three cameras miss the rate that the benchmark claims to measure.

I make `OneSecond` return a `bool` and keep `error` as a member of `Tile`, next to `jpeg` and `thumbnails`, which are also what a second leaves behind. An out parameter would work too, but both callers would then have to declare a string for it. Throwing does not fit, because `Make` already reports failure with a `bool` and a string, and the file follows that convention. Calling `SkipWithError` from inside `Tile` would tie the tile to the benchmark state, which it currently knows nothing about.

The two callers need the same two steps, so I put those in small functions after `Tile`. `RunSecond` runs one second and, on a failure, passes the tile's name and the reason to `SkipWithError`. `CheckThumbnails` compares one tile's count with a rate per second times `state.iterations()`. The rate is 4 for a watched session, 0 for an unwatched one and `kFramesPerSecond` for the live program, so the three expectations stay as strict as they are now. The check in `Session` becomes stricter, because it applies to each tile.

The control flow needs care. In a range-based loop over the state, Google Benchmark requires the code to leave the loop after `SkipWithError`; it does not stop the loop by itself. `RunSecond` therefore returns `false` and its callers return from the benchmark function immediately. In `Session` that also leaves the inner loop over the tiles, where a plain `break` would only end the inner loop and let the next iteration begin. I build the message as a `std::string` and pass `c_str()`, since a `const char*` is what the existing calls pass.

Take a watched session of three cameras with one iteration, in which `Make` fails on the first picture copied from the 640x480 camera while the others work. At present the counts are 4, 0 and 4. The total of 8 differs from 12, and the result is the general message about four thumbnails a second. With the new code the run ends during that camera's second, and its message is "camera 640x480: thumbnail not made: " followed by the text from `Make`.

For the counts 5, 3 and 4, where the present code passes, the first tile already fails the new check. If that tile is the 1280x720 camera, the message is "camera 1280x720: 5 thumbnails made, not 4". Kind and size are enough to identify a tile here, because the three default cameras differ in size and the program is called by that word.

A run that fails its count check now returns before it sets its counters. I accept that: the count is in the message, and a figure such as `jpeg_bytes` from a failed run is not worth comparing. A successful run still sets `thumbnails` and `jpeg_bytes` with the same expressions. The cost inside the timed loop is one branch per tile and second, which is negligible beside 25 pictures passing through a tap.

A regular run should pass as before, because every tile has its own slot with the same period and a clock that advances by the same steps, so equal counts are what I expect. To exercise the failure path, it is enough to give one camera temporarily a format that `Make` rejects, provided the synthetic camera can still draw it. That trial should pin down that the run stops in the first second with a failure and that the message carries both the tile and the reason.

@@ -81,19 +81,26 @@
     }
   }
 
-  // One second of pictures; the thumbnails of those copied.
-  void OneSecond() {
+  // One second of pictures; the thumbnails of those copied. False as soon as one cannot be
+  // made: `error` says why, and the rest of the second is not delivered.
+  bool OneSecond() {
     for (std::vector<uint8_t>& picture : pictures) {
       now += std::chrono::milliseconds(1000 / kFramesPerSecond);
       tap.OnBuffer(0, 0, picture.data(), static_cast<long>(picture.size()), source.width,
                    source.height, source.format);
       if (slot.Take(&taken)) {
-        std::string error;
         if (!maker.Make(taken, &jpeg, &error))
-          return;
+          return false;
         ++thumbnails;
       }
     }
+    return true;
+  }
+
+  // Which tile it is, for the messages: "camera 640x480", "program 1280x720".
+  std::string Name() const {
+    return (source.program ? "program " : "camera ") + std::to_string(source.width) + "x" +
+           std::to_string(source.height);
   }
 
   Source source;
@@ -105,8 +112,31 @@
   std::vector<std::vector<uint8_t>> pictures;
   RawPicture taken;
   std::string jpeg;
+  std::string error;  // why a thumbnail could not be made
   long long thumbnails = 0;
 };
+
+// One second of the tile's session. False when a thumbnail could not be made: the run is
+// then marked as failed with the reason, and the caller must leave its loop over `state`.
+bool RunSecond(benchmark::State& state, Tile& tile) {
+  if (tile.OneSecond())
+    return true;
+  const std::string problem = tile.Name() + ": thumbnail not made: " + tile.error;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Whether the tile made `perSecond` thumbnails for each second of the run; if not, the run
+// is marked as failed with both counts. After the loop over `state`.
+bool CheckThumbnails(benchmark::State& state, const Tile& tile, int perSecond) {
+  const long long expected = perSecond * static_cast<long long>(state.iterations());
+  if (tile.thumbnails == expected)
+    return true;
+  const std::string problem = tile.Name() + ": " + std::to_string(tile.thumbnails) +
+                              " thumbnails made, not " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 void Session(benchmark::State& state, bool watched, bool withProgram) {
   const bool noise = state.range(0) != 0;
@@ -119,17 +149,18 @@
     tile->slot.SetWanted(watched);
   for (auto _ : state)
     for (auto& tile : tiles)
-      tile->OneSecond();
+      if (!RunSecond(state, *tile))
+        return;
+  // Tile by tile: in a sum, one tile's surplus would hide what another lacks.
+  const int perSecond = watched ? 4 : 0;
   long long thumbnails = 0;
   size_t bytes = 0;
   for (auto& tile : tiles) {
+    if (!CheckThumbnails(state, *tile, perSecond))
+      return;
     thumbnails += tile->thumbnails;
     bytes += tile->jpeg.size();
   }
-  const long long expected =
-      watched ? 4 * static_cast<long long>(tiles.size()) * state.iterations() : 0;
-  if (thumbnails != expected)
-    state.SkipWithError("not four thumbnails a second per watched tile");
   state.counters["thumbnails"] = static_cast<double>(thumbnails) / state.iterations();
   state.counters["jpeg_bytes"] = watched ? static_cast<double>(bytes) / tiles.size() : 0;
 }
@@ -153,9 +184,10 @@
   program.slot.SetWanted(true);
   program.slot.SetFullRate(true);
   for (auto _ : state)
-    program.OneSecond();
-  if (program.thumbnails != kFramesPerSecond * static_cast<long long>(state.iterations()))
-    state.SkipWithError("not every picture of the program made into a JPEG");
+    if (!RunSecond(state, program))
+      return;
+  if (!CheckThumbnails(state, program, kFramesPerSecond))
+    return;
   state.counters["jpeg_bytes"] = static_cast<double>(program.jpeg.size());
 }
 BENCHMARK(BM_ConsoleProgramLive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
